read_image_file trusts the size that the file system reports before the file is opened. If the picture grows before the read, the caller gets the first part as if it were the whole. If a regular file reports a size of zero but has content, the caller gets no bytes. The result should be everything up to the end of the file. The 64 MiB limit should apply to what is actually read, with the existing "is larger than 64 MiB" refusal. When the stream reports a read error, the message should also give a reason, as the message for a failed open does.

read_image_file takes the size from std::filesystem::file_size, allocates a vector of exactly that many bytes and calls stream.read once for that count. The reported size therefore does two jobs: it lets the function refuse a large file early, and it decides how much content the caller receives. It suits the first job, but for the second it is only a guess made before the file is opened. The declaration promises the whole of a regular file of at most max_image_bytes, and the present code keeps that promise only while the guess is right.

The code already allows for a guess that is too high. A short read sets the fail bit but not the bad bit, and bytes.resize then trims the vector to gcount. Nothing allows for a guess that is too low. Suppose file_size reports 1000 and another program has extended the file to 1500 bytes by the time of the read. The present lines ask for 1000 bytes, get them all and return them as a success, so the missing 500 bytes probably surface later as a confusing decoder error or a picture cut off partway.

A reported size of zero is the extreme case. Some file systems, such as procfs on Linux, present regular files with a size of 0 that still yield content when read. Today the vector is empty, the read asks for nothing, and the caller gets an empty success. An actually empty file gives the same result, so the caller cannot tell the two apart.

I could compare the size again after reading and refuse the file if it changed, but that would reject a picture that is perfectly readable and would still fail for files that always report zero. Reading until the stream reports its end handles both cases. I keep the early check against max_image_bytes, because it refuses an oversized file without opening it, and I treat the reported size as a hint for the first allocation only.

The first round asks for one byte more than the reported size. When the report is right, that round comes up short by one byte, eof is set and the loop ends, so the common case still takes a single read call. When there is more, the next round asks for as much as has been read so far, or 64 KiB if that is larger, but never for more than takes the total to one byte past the limit. For the file that grew from 1000 to 1500 bytes, the first round fills 1001 bytes, the second asks for 65536 and gets 499, and the result is all 1500.

The limit has to hold for bytes actually read, since the early check no longer settles the matter. A file of exactly 67108864 bytes, which is 64 MiB, asks for 67108865, comes up one short and is accepted. If it gains a byte after file_size, the present lines return its first 67108864 bytes, whereas the new lines count one byte too many and refuse it. The refusal now arises in two places, so its text moves into file_too_large and stays word for word the same. A file that keeps growing also ends the loop there, because every round that does not reach the end adds at least one byte.

The bad-bit branch returns "cannot read " and the path with no cause, while the open branch next to it adds one from errno. I want both to use the same rule, so the fallback to EIO moves into stream_error, and errno is cleared before each read just as it is before opening. The added reason is the only message text that changes. Not every standard library sets errno or the bad bit on a failed read, so EIO remains a necessary fallback.

Some behaviour must hold steady. An empty file still gives an empty vector: the first round asks for one byte, gets none and trims the buffer to zero. A file that shrinks still gives what is there. The menu facility calls refuse_image_path before it reads a path, and that order still matters because the read does not check for an absolute path. There is one cost: a regular file whose reads wait for data would now hold the worker, where a reported size of zero makes today's read ask for nothing. I accept that, since the promised whole of a file cannot be had without asking for it.

Tests should pin an ordinary file, an empty file and one of exactly 64 MiB, each returned whole, and a file one byte over that is refused with the existing text. Growth between file_size and the read is hard to stage reliably. On Linux, though, a small procfs file that reports size 0 takes the same path through the loop, and a test can require that its content is not empty.

@@ -1,11 +1,13 @@
 /*
  * Vets picture data before it becomes an Image or reaches a decoder. Pixels sent by a page pass a
  * size check, then Base64 decoding, then an exact length check. Files pass a path check and a
- * bounded read. The read does not test for an absolute path itself, so refuse_image_path has to be
- * called first. No state is kept between calls.
+ * bounded read, which goes on to the end of the file whatever size the file system reports. The
+ * read does not test for an absolute path itself, so refuse_image_path has to be called first. No
+ * state is kept between calls.
  */
 #include "bridge/image.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +20,45 @@
 
 namespace {
 
+// The least to ask for, short of the size limit, once a file goes on past its reported size.
+constexpr std::size_t min_read_step = 64u * 1024;
+
 // Page text is UTF-8 on every platform; a narrow path is not on Windows.
 std::filesystem::path utf8_path(std::string_view text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string file_too_large(const std::string& path) {
+    return path + " is larger than 64 MiB";
+}
+
+// Why the last stream call failed. Clear errno before that call, so that an older error is not
+// reported for it; EIO stands in when the call leaves none.
+std::string stream_error() {
+    return std::generic_category().message(errno ? errno : EIO);
+}
+
+// Everything up to the end of the stream. The reported size is only a hint for the first round: the
+// file may have grown or shrunk since, and some file systems report 0 for files with content.
+ImageResult<std::vector<std::uint8_t>> read_to_end(std::ifstream& stream, const std::string& path,
+                                                   std::size_t reported) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t filled = 0;
+    // One byte more than reported, so that a correct size meets the end in the first round.
+    std::size_t step = reported + 1;
+    while (true) {
+        bytes.resize(filled + step);
+        errno = 0;
+        stream.read(reinterpret_cast<char*>(bytes.data() + filled), std::streamsize(step));
+        if (stream.bad()) return "cannot read " + path + ": " + stream_error();
+        filled += std::size_t(stream.gcount());
+        if (filled > max_image_bytes) return file_too_large(path);
+        if (stream.eof()) break;
+        // Never further than one byte past the limit, which is enough to see that it is exceeded.
+        step = std::min(std::max(filled, min_read_step), max_image_bytes + 1 - filled);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 }  // namespace
@@ -64,20 +102,12 @@
     if (!std::filesystem::is_regular_file(status)) return path + " is not a file";
     const auto size = std::filesystem::file_size(file, error);
     if (error) return "cannot read " + path + ": " + error.message();
-    if (size > max_image_bytes) return path + " is larger than 64 MiB";
+    if (size > max_image_bytes) return file_too_large(path);
 
-    // Cleared so that an older error is not reported for this file; EIO stands in when opening
-    // leaves none.
     errno = 0;
     std::ifstream stream(file, std::ios::binary);
-    if (!stream) return "cannot open " + path + ": " + std::generic_category().message(errno ? errno : EIO);
-    std::vector<std::uint8_t> bytes(size);
-    stream.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Reaching the end early sets the fail bit, not the bad bit, so a short read goes on to the
-    // resize.
-    if (stream.bad()) return "cannot read " + path;
-    bytes.resize(std::size_t(stream.gcount()));  // shrank while we read: take what is there
-    return bytes;
+    if (!stream) return "cannot open " + path + ": " + stream_error();
+    return read_to_end(stream, path, std::size_t(size));
 }
 
 }  // namespace orvanta::shell
